The palette's role colours are hard to check against a design reference. Each role has its own ternary with dark first, in a mix of decimal and hex, while the named colours list light first in hex. The two lookups also disagree on a value they do not know: a role gets an invalid QColor, but a named colour reads past its data. Lay out both sets the same way, light then dark in hex, and return an invalid QColor for any unlisted value. Debug builds should stop when a set and its enum differ in size. Every existing colour must stay exactly as it is.

Palette::color and Palette::named do the same job, which is to turn an enum value and a darkness flag into a QColor, but they do it in two unrelated ways. color is a switch with one case per role, and most cases choose between two constructor or rgba calls with a ternary. named indexes a constexpr array of {light, dark} pairs. Someone who compares the two sets with a reference has to change reading habits halfway through.

The role side is the harder one to read. Its ternaries put the dark colour first, whereas the named table puts light first. Label and the translucent roles use decimal channels, SecondaryBackground and Bar use hex channels, and the fills hide the ternary inside the alpha argument. A swapped pair is easy to miss there, because nothing lines up from one role to the next.

The named side has a different weakness. It uses the enum value directly as an index and checks nothing. The table has 13 rows, Red through Gray, so named(Named(13), false) reads the row after the last one, which is undefined behaviour. color(Role(14), false) falls out of the switch and returns an invalid QColor, which a caller can detect with isValid. I want that second behaviour in both functions.

I therefore give the roles a table in the shape that named already uses, and let one helper, lookUp, read both tables. The helper takes the table by reference to an array, so the row count N is deduced and the bounds check cannot go stale when a row is added. Converting the key to std::size_t also sends a negative value above N, so one comparison covers both ends.

The role colours need something that a bare QRgb table cannot express, because several of them are translucent. Packing the alpha into the top byte looks tempting, but it would change colours. QColor keeps sixteen bits per channel, and setAlphaF(0.3f) stores about 19660 of 65535. An eight-bit alpha would have to be 76 or 77, which widen to 19532 or 19789. TertiaryLabel would then no longer compare equal to its present value. So Shade holds the 0xRRGGBB value and a separate double alpha, and the helper passes that alpha through the same float conversion and setAlphaF call that rgba uses now.

Shade gets a constexpr constructor with a default alpha of 1.0 instead of being a plain aggregate, and this matters for correctness. With an aggregate, brace elision would read the named row {0xFF3B30, 0xFF453A} as one Shade whose alpha is 0xFF453A. With the converting constructor, each number becomes its own opaque Shade. The named rows can then keep their current text, and an opaque role can be written as {0x000000, 0xFFFFFF} next to a translucent one such as {{0x3C3C43, 0.6}, {0xEBEBF5, 0.6}}.

Two inputs show that the values carry over. color(SecondaryLabel, false) currently evaluates rgba(60, 60, 67, 0.6); with the table it takes 0x3C3C43 with alpha 0.6, and 3C, 3C and 43 are 60, 60 and 67. color(Bar, true) currently builds QColor(0x16, 0x16, 0x17), and the table holds 0x161617 with the default alpha. Calling setAlphaF with 1.0 on an already opaque colour leaves it fully opaque, so the result compares equal to the present one. By contrast, named(Named(13), false) goes from an out-of-bounds read to an invalid QColor.

I considered the opposite direction, which is to turn named into a switch as well. It would fix the unlisted value, and the compiler could warn about an enumerator without a case. However, it would multiply the form that is hard to compare, and it would discard a table that already reads well. A middle way, a switch whose cases each pass two shades to a helper, keeps that warning but still spends two lines on every role.

Giving up the switch does cost that possible warning, so I replace it with a check of my own. Both enums are registered with Q_ENUM, so QMetaEnum::fromType can report how many keys each one has. lookUp asserts that this count equals N. A role added without a row then stops a debug build at the first role lookup, instead of showing up as a missing colour somewhere in a view. The assertion repeats a small meta-object lookup on each call, but only in debug builds, and I accept that cost.

The assertion compares counts and not order, so two exchanged rows would still pass it. The role table therefore names the role at the end of each row and carries the same kind of ordering comment that named has. I could store the enum value in each row and verify the order at compile time, but that would mean rewriting the named rows too, and it seems more machinery than two short tables need.

Callers need no adjustment. The signatures of color and named stay the same, and the property getters such as label() and red() pass a listed enumerator together with the current darkness, so they keep receiving the colours they receive today. The attached Colors type probably goes through the same two functions, and the same reasoning then applies to it. The comment at the top of the source should mention the tables and the invalid result, since that is now a rule for both lookups.

A test should pin every role and every named colour in both schemes against literal QColor values, with the translucent ones built through setAlphaF so that a loss of alpha precision is caught. TertiaryLabel and Separator are the most telling rows: 0.3 and 0.29 do not fit eight bits exactly, and Separator also has different alphas in light and dark. One more case should check that Role(14) and Named(13) both give a QColor whose isValid is false.

@@ -1,5 +1,6 @@
 /*
- * Serves the light and dark colours for each role and named colour, and decides the current
+ * Serves the light and dark colours for each role and named colour, each set from its own
+ * {light, dark} table and invalid for a value without a row, and decides the current
  * darkness from the chosen scheme and the desktop's preference. The constructor follows
  * ColorScheme's changes and computes the first value; setScheme and desktop changes both go
  * through update, which emits darkChanged only when darkness flips, so every colour property
@@ -8,12 +9,31 @@
 #include "Palette.h"
 #include "ColorScheme.h"
 #include <QJSEngine>
+#include <QMetaEnum>
+#include <cstddef>
 
 namespace {
-QColor rgba(int r, int g, int b, double a)
+// A colour as 0xRRGGBB, opaque unless an alpha is given. The constructor is implicit so that a
+// table row can hold plain numbers.
+struct Shade
 {
-    QColor c(r, g, b);
-    c.setAlphaF(float(a));
+    constexpr Shade(QRgb rgb, double alpha = 1.0) : rgb(rgb), alpha(alpha) {}
+
+    QRgb rgb;
+    double alpha;
+};
+
+// The colour in key's row, or an invalid QColor for a value without a row.
+template <typename Key, std::size_t N>
+QColor lookUp(const Shade (&table)[N][2], Key key, bool dark)
+{
+    // A new enum value needs a row too; debug builds stop here until it has one.
+    Q_ASSERT(std::size_t(QMetaEnum::fromType<Key>().keyCount()) == N);
+    if (std::size_t(key) >= N)
+        return {};
+    const Shade &shade = table[key][dark ? 1 : 0];
+    QColor c(shade.rgb);
+    c.setAlphaF(float(shade.alpha));
     return c;
 }
 } // namespace
@@ -44,51 +64,38 @@
 
 QColor Palette::color(Role role, bool dark)
 {
-    switch (role) {
-    // Every role returns from its case; an unlisted value gets an invalid QColor.
-    case Label:
-        return dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    case SecondaryLabel:
-        return dark ? rgba(235, 235, 245, 0.6) : rgba(60, 60, 67, 0.6);
-    case TertiaryLabel:
-        return dark ? rgba(235, 235, 245, 0.3) : rgba(60, 60, 67, 0.3);
-    case Background:
-        return dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    case SecondaryBackground:
-        return dark ? QColor(0x1C, 0x1C, 0x1E) : QColor(0xF2, 0xF2, 0xF7);
-    case TertiaryBackground:
-        return dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(255, 255, 255);
-    case GroupedBackground:
-        return dark ? QColor(0, 0, 0) : QColor(0xF2, 0xF2, 0xF7);
-    case SecondaryGroupedBackground:
-        return dark ? QColor(0x1C, 0x1C, 0x1E) : QColor(255, 255, 255);
-    case Fill:
-        return rgba(120, 120, 128, dark ? 0.36 : 0.2);
-    case SecondaryFill:
-        return rgba(120, 120, 128, dark ? 0.32 : 0.16);
-    case TertiaryFill:
-        return rgba(118, 118, 128, dark ? 0.24 : 0.12);
-    case QuaternaryFill:
-        return rgba(118, 118, 128, dark ? 0.18 : 0.08);
-    case Separator:
-        return dark ? rgba(84, 84, 88, 0.6) : rgba(60, 60, 67, 0.29);
-    case Bar:
-        return dark ? QColor(0x16, 0x16, 0x17) : QColor(0xF9, 0xF9, 0xF9);
-    }
-    return {};
+    // {light, dark} as 0xRRGGBB, or as {0xRRGGBB, alpha} where translucent.
+    static constexpr Shade table[][2] = {
+        {0x000000, 0xFFFFFF}, // Label
+        {{0x3C3C43, 0.6}, {0xEBEBF5, 0.6}}, // SecondaryLabel
+        {{0x3C3C43, 0.3}, {0xEBEBF5, 0.3}}, // TertiaryLabel
+        {0xFFFFFF, 0x000000}, // Background
+        {0xF2F2F7, 0x1C1C1E}, // SecondaryBackground
+        {0xFFFFFF, 0x2C2C2E}, // TertiaryBackground
+        {0xF2F2F7, 0x000000}, // GroupedBackground
+        {0xFFFFFF, 0x1C1C1E}, // SecondaryGroupedBackground
+        {{0x787880, 0.2}, {0x787880, 0.36}}, // Fill
+        {{0x787880, 0.16}, {0x787880, 0.32}}, // SecondaryFill
+        {{0x767680, 0.12}, {0x767680, 0.24}}, // TertiaryFill
+        {{0x767680, 0.08}, {0x767680, 0.18}}, // QuaternaryFill
+        {{0x3C3C43, 0.29}, {0x545458, 0.6}}, // Separator
+        {0xF9F9F9, 0x161617}, // Bar
+    };
+    // Indexed by the enum value, so the rows must follow the Role order, Label through Bar.
+    return lookUp(table, role, dark);
 }
 
 QColor Palette::named(Named name, bool dark)
 {
     // {light, dark} as 0xRRGGBB.
-    static constexpr QRgb table[][2] = {
+    static constexpr Shade table[][2] = {
         {0xFF3B30, 0xFF453A}, {0xFF9500, 0xFF9F0A}, {0xFFCC00, 0xFFD60A}, {0x34C759, 0x30D158},
         {0x00C7BE, 0x63E6E2}, {0x30B0C7, 0x40C8E0}, {0x32ADE6, 0x64D2FF}, {0x007AFF, 0x0A84FF},
         {0x5856D6, 0x5E5CE6}, {0xAF52DE, 0xBF5AF2}, {0xFF2D55, 0xFF375F}, {0xA2845E, 0xAC8E68},
         {0x8E8E93, 0x8E8E93},
     };
     // Indexed by the enum value, so the rows must follow the Named order, Red through Gray.
-    return QColor(table[name][dark ? 1 : 0]);
+    return lookUp(table, name, dark);
 }
 
 bool Palette::systemDark() const { return ColorScheme::shared().dark(); }
